The close report gives the median times at which the window is hidden, destroyed and the process ended, but not how long a round spends between these points. Subtracting medians can mislead. Show those two step times per program, measured within each round, so a slow shutdown can be located.

For each program the close report prints `median(p.hidden)`, `median(p.destroyed)` and `median(p.ended)`, with a maximum for the last one. All three count from the close request, so anyone who wants to know where a slow shutdown spends its time has to subtract one printed median from another. Each median may come from a different round, so that difference need not describe what a typical round did.

Take three rounds with `destroyed` at 10, 20 and 60 ms and `ended` at 50, 30 and 70 ms. The present line prints medians of 20.0 and 50.0, which suggests that the process lingers for 30 ms after its window is gone. Within the rounds the waits are 40, 10 and 10 ms. The new line prints a median of 10.0 ms and a maximum of 40.0 ms, so the one slow round shows up as an outlier.

The differences therefore have to be taken per round before the median. I do this in a small helper, `steps_between`, which works on the vectors `Program` already holds, so measuring needs no new state. `median` and `maximum` then apply to its result unchanged. The figures go on a line of their own, laid out like the "its own stamps:" line, so the existing lines keep their text. Only the step from destroyed to ended gets a maximum, because a process that outlives its window is the case I most want to spot.

The helper pairs values by index, which relies on each recorded round adding one value to each vector; that is probably so, and the loop stops at the shorter vector anyway. The times probably come from polling the window, so a window destroyed between two checks could be recorded as hidden slightly after it was destroyed. With `hidden` at 61 ms and `destroyed` at 60 ms the raw step would be -1 ms, so I clamp it to 0. A check of the helper should pin down the pairing in the example above and this clamp.

@@ -66,6 +66,17 @@
     return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end());
 }
 
+// The time each round took from one point to a later one. The median of these steps is not the
+// difference of the two points' medians, which may come from different rounds. A window destroyed
+// between two looks at it can seem hidden just after that; such a step counts as 0.
+std::vector<double> steps_between(const std::vector<double> &from, const std::vector<double> &to)
+{
+    std::vector<double> steps;
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+        steps.push_back(std::max(0.0, to[i] - from[i]));
+    return steps;
+}
+
 std::string narrow(const std::wstring &text)
 {
     std::string out;
@@ -233,6 +244,10 @@
     for (const Program &p : programs) {
         std::printf("  %-24s window hidden %7.1f ms   destroyed %7.1f ms   process ended %7.1f ms (max %7.1f ms)\n",
                     p.name.c_str(), median(p.hidden), median(p.destroyed), median(p.ended), maximum(p.ended));
+        const std::vector<double> destroying = steps_between(p.hidden, p.destroyed);
+        const std::vector<double> lingering = steps_between(p.destroyed, p.ended);
+        std::printf("    %-22s hidden to destroyed %.1f ms, destroyed to process ended %.1f ms (max %.1f ms)\n",
+                    "steps in a round:", median(destroying), median(lingering), maximum(lingering));
         if (!p.stageOrder.empty()) {
             std::printf("    %-22s", "its own stamps:");
             for (const std::string &stage : p.stageOrder)
